The end-to-end test generates a workbook from a two-row list, an empty list and a forty-row list. It does not generate one whose length falls where the template's own table ends, at row 39. That is where the program has to switch from using the template's rows to extending the table, so a mistake of one row there could go unnoticed. Please cover a list that exactly fills the table and a list one row longer. For both, check the last row's text and formula, the closing line and the plain row after it.

The two-row case already says what the template looks like at its end: the table is closed by a black line under row 39, and row 40 is plain, without fill and 255 high. The list starts in row 4, so rows 4 to 39 hold 36 entries. A list of 36 therefore needs no further row, and a list of 37 is the first that does. The next generated length after the short ones is forty, as the name fortyRowsAreAllAlike says, and that is already four rows past the limit.

The gap matters because a wrong comparison would show only at the limit. Suppose the program extended the table for lists longer than 37 rows instead of longer than 36. Two rows and forty rows would still come out right. A list of 37, however, would put "R37" in A40, a cell with no fill and a height of 255, below a black line still drawn under row 39. None of the present checks looks at that workbook.

I add one data-driven case with two lengths, 36 and 37, rather than more checks in the forty-row case. That case compares many columns and rows of one long list, and its result is probably still needed by the case that follows it, so changing its length or running it twice would disturb more than it gains. A separate case placed before it can go back with PushButton8_Click, as the empty-list case does, and leave the forty-row case to start from its own list. The rows come from ClearRows and AddRow, followed by MoveFirst, because AddNew leaves the last row pending until the next move.

The expectations follow from the count alone, since the last row is count + 3. For 36 the last row is 39: A39 reads "R36", L39 holds the payment formula with row 39 in every reference, the line under A39 is black, and A40 is empty, without fill and 255 high. For 37 everything moves down by one: A40 reads "R37", L40 refers to row 40, the line is under A40, and A41 is the plain row. A4 has to read "R1" in both, which confirms where the list begins.

The longer list needs one check of its own. Worksheet::extendTable promises that the bottom line of the old last row moves under the new last row, so with 37 rows the line must also have left row 39. I compare the line under A39 with the line under A4, a row well inside the table, instead of naming a colour for inner lines. With 36 rows, row 39 is itself the closing row, so this comparison is made only when the last row is past 39.

Reading the line under a cell takes some care. The lambda lookOf already handles it: it takes the cell's own bottom border and, when there is none, the top border of the cell below. A check of the bottom border alone could fail on a correct workbook whose line is stored on the row below. I move this rule into Workbook as lineUnder, and lookOf calls it, so that both cases read lines the same way. The result for lookOf stays the same: a bottom of "black" gives "black", a missing bottom gives the top of the next row, and the text is empty when neither exists. Because of that fallback, the cell below has to be among the addresses read, which is why the new case also asks for A5 and A41.

The two-row case gets one small addition: A39 must be empty. There the closing line belongs to an unused template row, whereas in the list of 36 the same row is closed and filled. With both stated, the two cases describe row 39 fully.

I do not check the computed payment in the new rows. AddRow gives only an asset and an initial value, so the loan years are empty and the payment has no useful value; the formula text is what shows that the row was set up. The cost is two more runs of the real office each time this test is executed, which seems fair for the one length at which the program changes its way of working. No program code changes.

@@ -55,6 +55,19 @@
         return cell(address)[QStringLiteral("value")].toString();
     }
     bool isEmpty(const char* address) const { return type(address) == 0 || type(address) == 6; }
+    /// The line under a cell: its own bottom border, else the top border of the cell below
+    /// (which must have been read too).
+    QString lineUnder(char column, int row) const
+    {
+        const auto bordersAt = [&](int at) {
+            const QString address = QStringLiteral("%1%2").arg(QLatin1Char(column)).arg(at);
+            return cells.value(address).value(QStringLiteral("borders")).toObject();
+        };
+        const QJsonObject own = bordersAt(row);
+        return own.contains(QStringLiteral("bottom"))
+            ? own.value(QStringLiteral("bottom")).toString()
+            : bordersAt(row + 1).value(QStringLiteral("top")).toString();
+    }
 };
 
 constexpr int kText = 1;
@@ -225,6 +238,7 @@
         // A short list keeps the template's rows: closed under row 39, plain from row 40.
         QCOMPARE(
             book.cell("A39")["borders"].toObject()["bottom"].toString(), QStringLiteral("black"));
+        QVERIFY(book.isEmpty("A39"));
         QVERIFY(book.cell("A40")["fill"].isNull());
         QCOMPARE(book.cell("A40")["height"].toInt(), 255);
 
@@ -257,6 +271,43 @@
         QCOMPARE(selected["row"].toInt(), 3); // B4, zero-based
         QCOMPARE(selected["column"].toInt(), 1);
         QVERIFY(!preview().grab().isNull());
+        preview().PushButton8_Click();
+    }
+
+    void aListEndingAtTheTemplatesLastRow_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("fills the template's rows") << 36;
+        QTest::newRow("one row more") << 37;
+    }
+
+    void aListEndingAtTheTemplatesLastRow()
+    {
+        QFETCH(int, count);
+        const int last = count + 3; // the list starts in row 4, the template's table ends in 39
+        InventoryTable& table = mForm->table();
+        ClearRows(table);
+        for (int i = 1; i <= count; ++i)
+            AddRow(table, QStringLiteral("R%1").arg(i), i);
+        table.MoveFirst();
+        mForm->PushButton22_Click();
+        QVERIFY2(mBoxes.calls.isEmpty(), qPrintable(reportOfBoxes()));
+        const auto book = ReadWorkbook(
+            preview().excelFile(), {"A4", "A5", "A39", "A40", "A41", "L39", "L40"});
+        const QByteArray lastCell = "A" + QByteArray::number(last);
+        const QByteArray loanCell = "L" + QByteArray::number(last);
+        const QByteArray nextCell = "A" + QByteArray::number(last + 1);
+        QCOMPARE(book.text("A4"), QStringLiteral("R1"));
+        QCOMPARE(book.text(lastCell.constData()), QStringLiteral("R%1").arg(count));
+        QCOMPARE(book.cell(loanCell.constData())["formula"].toString(),
+            QStringLiteral("IF(AND(G%1>0,G%1<>H%1),-1*PMT(K%1/12,J%1*12,G%1-H%1),0)").arg(last));
+        // The table is closed under the list's last row, and the sheet is plain after it.
+        QCOMPARE(book.lineUnder('A', last), QStringLiteral("black"));
+        if (last > 39) // the line has left the template's last row
+            QCOMPARE(book.lineUnder('A', 39), book.lineUnder('A', 4));
+        QVERIFY(book.isEmpty(nextCell.constData()));
+        QVERIFY(book.cell(nextCell.constData())["fill"].isNull());
+        QCOMPARE(book.cell(nextCell.constData())["height"].toInt(), 255);
         preview().PushButton8_Click();
     }
 
@@ -292,9 +343,7 @@
             const auto lookOf = [&](int row) {
                 const QJsonObject cell = at(row);
                 const QJsonObject borders = cell["borders"].toObject();
-                const QString under = borders.contains("bottom")
-                    ? borders["bottom"].toString()
-                    : at(row + 1)["borders"].toObject()["top"].toString();
+                const QString under = book.lineUnder(column, row);
                 const QString formula = cell["formula"].toString().replace(
                     QRegularExpression(QStringLiteral("([A-R])%1(?!\\d)").arg(row)),
                     QStringLiteral("\\1#"));
